The overview panel tests check its indexed controls only by sample. Type labels, effect switches, sends, return levels, mode captions, oscillator values and drum kit names are each tried at a few positions, so a control tied to its neighbour's parameter could pass. We want every effect slot, every send and return level, all three mode captions, both oscillators' high level, volume and pan, and every drum kit name checked against its own page, parameter or number. Also wanted are second clicks on effect switches and both ways of choosing either oscillator. The panel itself must not change.

The panel is built from indexed sets of controls: five insert slots and two master slots, two sends per insert, two return levels, three mode captions and two oscillators. What can go wrong in such a set is the index arithmetic, for example a label that shows its neighbour's value or a switch that sends its neighbour's parameter. The present tests pick one or two members of each set, so they prove the arithmetic only at those positions.

`EffectRowsFollowTheRecord` shows the gap well. It receives a type for insert 3 and one for master 2, switches insert 3 off and on, and sets the first send of insert 5 and the return of master 2. Master 1 does not appear among these lines at all, and no second send does either. Each value is also read right after it arrives, so a value that lands on a second label as well goes unnoticed.

`EffectSwitchesSendTheToggledStateAndShowOnlyTheEcho` has the same shape. Its four cases are LEDs 57, 77, 33 and 37, which are both masters and the first and last insert. Inserts 2, 3 and 4 are left out, and each LED is clicked once. A switch that always sends the opposite of its state at load would therefore pass.

The values of all these positions are already fixed by the rules the tests use. Insert types start at parameter 0 of page 30, switches at 5, first sends at 20 and second sends at 25, each plus the slot. The masters have their types at 0 and 1, their switches at 2 and 3 and their return levels at 4 and 5 of page 36. What is missing is one place that writes these rules down for every position.

I put that into two tables at the top of the file. `SlotCases` holds, for each of the seven slots, the type label, the LED, the page and the two parameters. `LevelCases` pairs each slider with its label, page and parameter, ten sends first and then the two return levels. The slot table is written out as literals because a reader can compare a row with the record directly. The levels follow a short rule, and their entries are pointers into one particular panel, so a function builds them.

The alternative is to add more sample lines to each test. That would repeat the same numbers in three or four tests, and the next reader would again have to work out which positions are covered. With a table, a test that loops over it covers the whole set by construction.

For received data, the loops first give every slot a different value and only then read the labels. Suppose master 1's type were drawn on `ParV[76]` instead of `ParV[56]`. The present lines receive type 3 for master 2, find "003 " plus its name on `ParV[76]`, and pass. The new lines also receive type 12 for master 1, expect "012 " plus its name on `ParV[56]`, and fail there.

Types 16 for insert 3 and 3 for master 2 stay among the values, and the prefixes are literals, so the padding to three digits is still pinned. The levels use 13 + 8 * i. That keeps 77 for `InsertS[8]` and gives 101 for master 2's return, so a three-digit level is still checked on that label. No two of the twelve values are equal.

A switch has only two states, so different values per slot are not possible. Instead I turn all seven on, then turn one off at a time and read all seven. If the message for insert 2 cleared insert 3's LED, the pass for slot 1 would find 1 where it expects 0, and 0 where it expects 1. Each pass ends by turning its switch on again and checking that too.

For clicks on the switches, each slot keeps its own rig and now gets two clicks. An LED that starts at 0 must send 1, stay at 0 until the echo and then show 1; the second click must send 0, stay at 1 and then show 0. The port is cleared before each click, so the message count of one still means exactly one message per click.

The send and return sliders get a test of their own, because the preceding one is about when a release sends and I do not want to blur it. Each slider is placed at 60 without sending, moved to 61, and must send 61 on its own parameter; after the echo its label reads " 61" and no further message has gone out. Then the slider is placed at 40 and its label clicked four times. `CycleValue` sends any value that is not a stop to the minimum, and the middle of 0 to 127 is 63, so the expected values are 0, 63, 127 and 0.

The mode captions are clicked in the order 2, 1, 0. The program starts in single mode, so every click asks for a mode other than the current one, and the test does not depend on what a click on the current mode does. Before the echo `OscMode` must still hold the previous mode. After it, the drum name must be on screen only in drum mode, and only the chosen caption may have the `ModeOn` colour.

The remaining places follow the same idea. Both oscillators receive a high level, a volume and a pan before anything is read, using the 13-page distance that the comment there already states; oscillator 2 keeps 99 and 101, and oscillator 1 keeps pan 0. Every slot's type label and picture must open that slot's window, `GrpL[7]` and `OSCIL[1]` join the two ways of choosing an oscillator, and the drum kit list is compared name by name instead of at entry 3 and the end.

Two expectations rest on inference rather than on an existing check: that `ParV[56]` is fed by parameter 0 of page 36, and that page 27 carries oscillator 2's pan. Both follow from the numbering of their neighbours, and the panel probably handles each set uniformly, so I expect them to hold as the program stands. If one failed, that would be exactly the kind of fault these loops are meant to find.

@@ -4,7 +4,9 @@
  * that edits the program leaves a message in rig.sent(). Switches and mode captions change only
  * when that message comes back through rig.echo(), so tests look at the display before and after
  * it. Mode, bank and current oscillator are state shared through rig.app and rig.prg, and the
- * order of calls within a test matters because a step starts from what the last one left.
+ * order of calls within a test matters because a step starts from what the last one left. The
+ * effect slots and the level sliders are listed once, in SlotCases and LevelCases, and the tests
+ * about them go through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
 namespace {
 
 std::string LabelText(const QLabel* l) { return FromLatin1(l->text()); }
+
+// The controls of each effect slot and the parameters behind them: inserts 1 to 5 (slots 0 to 4)
+// on page 30, masters 1 and 2 (slots 5 and 6) on page 36.
+struct SlotCase {
+    int slot;
+    int typeLabel, led;  // indices into ParV and ParS
+    int page, typePar, onPar;
+};
+constexpr SlotCase SlotCases[] = {
+    {0, 32, 33, 30, 0, 5}, {1, 33, 34, 30, 1, 6}, {2, 34, 35, 30, 2, 7}, {3, 35, 36, 30, 3, 8},
+    {4, 36, 37, 30, 4, 9}, {5, 56, 57, 36, 0, 2}, {6, 76, 77, 36, 1, 3},
+};
+
+// The ten sends and then the two return levels. On page 30 the first sends start at 20 and the
+// second sends at 25, each plus the slot counted from 0: insert 5's first send is 20 + 4 = 24,
+// and its controls sit at index 2 * 4 = 8.
+struct LevelCase {
+    ParamSlider* slider;
+    ClickLabel* label;
+    int page, parameter;
+};
+std::vector<LevelCase> LevelCases(const TritonLE_Prg& p) {
+    std::vector<LevelCase> cases;
+    for (int slot = 0; slot < 5; ++slot)
+        for (int send : {0, 1})
+            cases.push_back({p.InsertS[2 * slot + send], p.InsertV[2 * slot + send], 30, 20 + 5 * send + slot});
+    for (int master : {0, 1}) cases.push_back({p.TPs[80 + master], p.ParV[80 + master], 36, 4 + master});
+    return cases;
+}
 
 }  // namespace
 
@@ -122,35 +153,52 @@
     rig.receive(2, 1, 3);
     EXPECT_EQ(LabelText(p.VoiceH[0]), " ROM:" + rig.samples.MultisampleNames.name(3, 0));
     // Oscillator 2's pages lie 13 above oscillator 1's: page 15 is to oscillator 2 what page 2 is
-    // to oscillator 1.
-    rig.receive(15, 4, 99);
-    EXPECT_EQ(LabelText(p.LevHV[1]), " 99");
-    rig.receive(24, 0, 101);
-    EXPECT_EQ(LabelText(p.VolV[1]), " 101");
-    rig.receive(14, 0, 0);
-    EXPECT_EQ(LabelText(p.PanV[0]), PanText(0));
-}
-
-// Insert parameters on page 30 are grouped by kind: types from 0, switches from 5, first sends
-// from 20 and second sends from 25, each plus the slot counted from 0. Insert 5's first send is
-// therefore 20 + 4 = 24, and its controls sit at index 2 * 4 = 8.
+    // to oscillator 1. Both get their values before any label is read, so a value that reached the
+    // other oscillator's label would show.
+    for (int o : {0, 1}) {
+        rig.receive(2 + 13 * o, 4, 98 + o);
+        rig.receive(11 + 13 * o, 0, 100 + o);
+        rig.receive(14 + 13 * o, 0, 64 * o);
+    }
+    for (int o : {0, 1}) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(LabelText(p.LevHV[o]), o ? " 99" : " 98");
+        EXPECT_EQ(LabelText(p.VolV[o]), o ? " 101" : " 100");
+        EXPECT_EQ(LabelText(p.PanV[o]), PanText(64 * o));
+    }
+}
+
+// Types and levels are all received, a different value for each control, before the first label is
+// read: a value drawn on a neighbour's control leaves at least one label wrong.
 TEST(TritonLEPrg, EffectRowsFollowTheRecord) {
     OverviewRig rig;
     TritonLE_Prg& p = *rig.panel;
-    rig.receive(30, 2, 16);  // insert 3 type 16
-    EXPECT_EQ(LabelText(p.ParV[34]), "016 " + MFXTypeNames()[16]);
-    rig.receive(36, 1, 3);   // master 2 type 3
-    EXPECT_EQ(LabelText(p.ParV[76]), "003 " + MFXTypeNames()[3]);
-    rig.receive(30, 7, 0);   // insert 3 off
-    EXPECT_EQ(p.ParS[35]->Shown(), 0);
-    rig.receive(30, 7, 1);
-    EXPECT_EQ(p.ParS[35]->Shown(), 1);
-    rig.receive(30, 24, 77);  // insert 5 send 1
-    EXPECT_EQ(LabelText(p.InsertV[8]), " 77");
-    EXPECT_EQ(p.InsertS[8]->value(), 77);
-    rig.receive(36, 5, 120);  // master 2 return
-    EXPECT_EQ(LabelText(p.ParV[81]), " 120");
-    EXPECT_EQ(p.TPs[81]->value(), 120);
+    // By slot: the type and the number its label starts with.
+    const std::pair<int, const char*> types[] = {{1, "001 "},  {9, "009 "},  {16, "016 "}, {25, "025 "},
+                                                 {40, "040 "}, {12, "012 "}, {3, "003 "}};
+    for (const SlotCase& c : SlotCases) rig.receive(c.page, c.typePar, types[c.slot].first);
+    for (const SlotCase& c : SlotCases) {
+        const auto& [type, number] = types[c.slot];
+        EXPECT_EQ(LabelText(p.ParV[c.typeLabel]), number + MFXTypeNames()[type]) << c.slot;
+    }
+    // A switch has only two states, so one at a time goes off among the others that are on.
+    for (const SlotCase& c : SlotCases) rig.receive(c.page, c.onPar, 1);
+    for (const SlotCase& c : SlotCases) {
+        SCOPED_TRACE(c.slot);
+        rig.receive(c.page, c.onPar, 0);
+        for (const SlotCase& other : SlotCases)
+            EXPECT_EQ(p.ParS[other.led]->Shown(), other.slot == c.slot ? 0 : 1) << other.slot;
+        rig.receive(c.page, c.onPar, 1);
+        EXPECT_EQ(p.ParS[c.led]->Shown(), 1);
+    }
+    // Levels 13, 21 and so on up to 101.
+    const std::vector<LevelCase> levels = LevelCases(p);
+    const auto level = [](std::size_t i) { return 13 + 8 * static_cast<int>(i); };
+    for (std::size_t i = 0; i < levels.size(); ++i) rig.receive(levels[i].page, levels[i].parameter, level(i));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(LabelText(levels[i].label), " " + std::to_string(level(i))) << i;
+        EXPECT_EQ(levels[i].slider->value(), level(i)) << i;
+    }
     p.ShowModuleGE(12, "Funky Riff");
     EXPECT_EQ(LabelText(p.ParMV), "Funky Riff");
 }
@@ -204,32 +252,39 @@
 
 TEST(TritonLEPrg, ModeCaptionsSendTheOscillatorMode) {
     OverviewRig rig;
-    QTest::mouseClick(rig.panel->GrpBMd[2], Qt::LeftButton);
-    ASSERT_EQ(rig.sent().size(), 1u);
-    EXPECT_EQ(rig.sent()[0], rig.change(0, 1, 2));
-    EXPECT_EQ(rig.prg.OscMode, 0);  // the display waits for the echo
-    rig.echo();
-    EXPECT_EQ(rig.prg.OscMode, 2);
-    EXPECT_TRUE(rig.panel->DrumName->isVisible());
+    // The program starts in single mode; in this order every click asks for another mode.
+    for (const auto& [mode, before] : {std::pair{2, 0}, std::pair{1, 2}, std::pair{0, 1}}) {
+        SCOPED_TRACE(mode);
+        rig.port.Clear();
+        QTest::mouseClick(rig.panel->GrpBMd[mode], Qt::LeftButton);
+        ASSERT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.sent()[0], rig.change(0, 1, mode));
+        EXPECT_EQ(rig.prg.OscMode, before);  // the display waits for the echo
+        rig.echo();
+        EXPECT_EQ(rig.prg.OscMode, mode);
+        EXPECT_EQ(rig.panel->DrumName->isVisible(), mode == 2);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(rig.panel->GrpBMd[m]->palette().color(QPalette::WindowText),
+                      m == mode ? prglook::ModeOn : prglook::ModeOff) << m;
+    }
 }
 
 TEST(TritonLEPrg, EffectSwitchesSendTheToggledStateAndShowOnlyTheEcho) {
-    struct Case {
-        int led, page, parameter;
-    };
-    // The first two are master effect switches on page 36, the last two the switches of inserts 1
-    // and 5 on page 30: 33 + 4 = 37 goes with parameter 5 + 4 = 9.
-    for (const Case c : {Case{57, 36, 2}, Case{77, 36, 3}, Case{33, 30, 5}, Case{37, 30, 9}}) {
+    for (const SlotCase& c : SlotCases) {
         SCOPED_TRACE(c.led);
         OverviewRig rig;
         PictureSwitch* led = rig.panel->ParS[static_cast<std::size_t>(c.led)];
         const int before = led->Shown();
-        QTest::mouseClick(led, Qt::LeftButton);
-        ASSERT_EQ(rig.sent().size(), 1u);
-        EXPECT_EQ(rig.sent()[0], rig.change(c.page, c.parameter, before ? 0 : 1));
-        EXPECT_EQ(led->Shown(), before);
-        rig.echo();
-        EXPECT_EQ(led->Shown(), before ? 0 : 1);
+        // Two clicks: the second starts from the state the first one's echo left and undoes it.
+        for (const int shown : {before, before ? 0 : 1}) {
+            rig.port.Clear();
+            QTest::mouseClick(led, Qt::LeftButton);
+            ASSERT_EQ(rig.sent().size(), 1u);
+            EXPECT_EQ(rig.sent()[0], rig.change(c.page, c.onPar, shown ? 0 : 1));
+            EXPECT_EQ(led->Shown(), shown);
+            rig.echo();
+            EXPECT_EQ(led->Shown(), shown ? 0 : 1);
+        }
     }
 }
 
@@ -274,18 +329,48 @@
     EXPECT_EQ(rig.sent().back(), rig.change(30, 20, 0));
 }
 
+TEST(TritonLEPrg, EveryLevelSliderAndItsLabelSendTheirOwnParameter) {
+    OverviewRig rig;
+    for (const LevelCase& c : LevelCases(*rig.panel)) {
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.parameter));
+        rig.port.Clear();
+        c.slider->ShowValue(60);
+        EXPECT_TRUE(rig.sent().empty());
+        c.slider->setValue(61);
+        ASSERT_EQ(rig.sent().size(), 1u);
+        EXPECT_EQ(rig.sent()[0], rig.change(c.page, c.parameter, 61));
+        rig.echo();
+        EXPECT_EQ(LabelText(c.label), " 61");
+        EXPECT_EQ(rig.sent().size(), 1u);  // the echo is not sent again
+
+        // 40 is no stop of the label's cycle, so the first click goes to the minimum; then come
+        // the middle, the maximum and the minimum again.
+        c.slider->ShowValue(40);
+        for (int next : {0, 63, 127, 0}) {
+            rig.port.Clear();
+            QTest::mouseClick(c.label, Qt::LeftButton);
+            ASSERT_EQ(rig.sent().size(), 1u);
+            EXPECT_EQ(rig.sent()[0], rig.change(c.page, c.parameter, next));
+            EXPECT_EQ(c.slider->value(), next);
+        }
+    }
+}
+
 TEST(TritonLEPrg, EffectPicturesAndTypeLabelsOpenTheirSlotsWindow) {
     OverviewRig rig;
     TritonLE_Prg& p = *rig.panel;
     rig.host.listShown = true;
     QTest::mouseClick(p.ParV[76], Qt::LeftButton);
     EXPECT_FALSE(rig.host.listShown);
-    QTest::mouseClick(p.ParV[32], Qt::LeftButton);
-    QTest::mouseClick(p.GrpPn[3], Qt::LeftButton);
-    QTest::mouseClick(p.GrpPn[5], Qt::LeftButton);
+    EXPECT_EQ(rig.fxOpened, std::vector<int>({6}));
     // Slots are numbered 0 to 4 for the inserts and 5 and 6 for the masters, and pictures and type
     // labels use the same numbering: ParV[76] is master 2, slot 6.
-    EXPECT_EQ(rig.fxOpened, std::vector<int>({6, 0, 3, 5}));
+    for (const SlotCase& c : SlotCases) {
+        rig.fxOpened.clear();
+        QTest::mouseClick(p.ParV[c.typeLabel], Qt::LeftButton);
+        QTest::mouseClick(p.GrpPn[c.slot], Qt::LeftButton);
+        EXPECT_EQ(rig.fxOpened, std::vector<int>({c.slot, c.slot}));
+    }
     QTest::mouseClick(p.GrpBM[1], Qt::LeftButton);
     EXPECT_EQ(rig.eqShown, 1);
     EXPECT_TRUE(rig.sent().empty());
@@ -497,6 +582,13 @@
     EXPECT_EQ(rig.prg.CurOsc, 1);
     EXPECT_EQ(LabelText(p.LMode), "OSC 2");
     EXPECT_EQ(rig.prg.CurBlockStart, ProgEditPitchStart + 154);  // the detail panel refilled
+    // Either oscillator can be chosen by its caption and by its box.
+    QTest::mouseClick(p.GrpL[7], Qt::LeftButton);
+    EXPECT_EQ(rig.prg.CurOsc, 0);
+    EXPECT_EQ(LabelText(p.LMode), "OSC 1");
+    QTest::mouseClick(p.OSCIL[1], Qt::LeftButton, {}, QPoint(240, 6));
+    EXPECT_EQ(rig.prg.CurOsc, 1);
+    EXPECT_EQ(LabelText(p.LMode), "OSC 2");
     QTest::mouseClick(p.OSCIL[0], Qt::LeftButton, {}, QPoint(240, 6));  // beside the labels
     EXPECT_EQ(rig.prg.CurOsc, 0);
     EXPECT_EQ(LabelText(p.LMode), "OSC 1");
@@ -604,7 +696,8 @@
     // User kits 0 to LastUserKit give LastUserKit + 1 names, to which the GM kits are added; the
     // names stand in kit order.
     ASSERT_EQ(rig.host.listNames.size(), static_cast<std::size_t>(GMKitCount + LastUserKit + 1));
-    EXPECT_EQ(rig.host.listNames[3], DrumKitName(rig.app.WorkingSet, 3));
+    for (int kit = 0; kit <= LastUserKit + GMKitCount; ++kit)
+        EXPECT_EQ(rig.host.listNames[static_cast<std::size_t>(kit)], DrumKitName(rig.app.WorkingSet, kit)) << kit;
     EXPECT_EQ(rig.host.listNames.back(), DrumKitName(rig.app.WorkingSet, 72));
     EXPECT_EQ(rig.host.listAt.x(), p.DrumName->x());
     EXPECT_GE(rig.host.listAt.y(), p.DrumName->geometry().bottom());
